Scanners may send a UPC-A barcode as 12 digits or as the equivalent 13-digit EAN with a leading zero. A product stored under one form comes back as unknown when scanned in the other. Looking up either form should find the product, with an exact match still winning.

LookUpScannedCode normalises the scanned text with NormalProductCode and resolves that one string. A UPC-A barcode has two common spellings, though: its 12 digits, or the same digits with a "0" in front as EAN-13. Which one arrives depends on the scanner's settings. If the product was given its code with one scanner and is later scanned with another, the strings differ and the result is Kind::Unknown, although the barcode on the goods is the same.

I keep the present look-up body as a helper that works on an already normalised code, and let LookUpScannedCode call it a second time with the other spelling when the first answer is Unknown. Rewriting codes to one spelling in NormalProductCode looks simpler, but that function also prepares codes for storing, so codes already saved in the other spelling would stop matching. Asking for both spellings in the owner query is also worse: a product whose number is exactly the scanned text could then lose to another product's code. A complete exact look-up first avoids that, and a scan that is found today costs no extra statement.

Suppose a product owns the code 012345678905 and the scanner sends 0012345678905. Today only the 13-digit string is looked up, so the result is Unknown unless that string is itself a code or product number. With the change, the first look-up is still Unknown, the second asks for 012345678905, and the result is Found. In the other direction, a scan of 012345678905 also tries 0012345678905. For 6901234567892 there is no second spelling, because it has 13 digits and does not start with "0", so its first answer stands.

The second spelling exists only for ASCII digits of length 12, or of length 13 with a leading zero; an empty or alphanumeric code has none. A Failed first look-up is returned at once, and a failure in the second one reaches the caller as Failed too. A test should pin down both directions, an exact match winning when two products each own one spelling, and an unknown 13-digit code without a leading zero staying Unknown.

@@ -150,8 +150,20 @@
   return QStringLiteral("数据库中还没有条码表,请管理员执行升级脚本(upgrade-product-codes)后再设置条码.");
 }
 
-ScannedProduct LookUpScannedCode(DbConnection& db, const QString& scanned, const QString& place) {
-  const QString code = NormalProductCode(scanned);
+namespace {
+
+// The other spelling of a UPC-A barcode: its 12 digits, or the same with "0" in front (EAN-13).
+// "" when the code has no second spelling.
+QString OtherBarcodeForm(const QString& code) {
+  for (const QChar c : code)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  if (code.size() == 12) return QStringLiteral("0") + code;
+  if (code.size() == 13 && code.startsWith(QLatin1Char('0'))) return code.mid(1);
+  return QString();
+}
+
+// Looks up the (normal) code exactly as it is spelled.
+ScannedProduct LookUpExactCode(DbConnection& db, const QString& code, const QString& place) {
   RecordSet rs;
   rs.AttachConnection(db);
   std::optional<std::pair<QString, QString>> owner;
@@ -184,6 +196,17 @@
   return p;
 }
 
+}  // namespace
+
+ScannedProduct LookUpScannedCode(DbConnection& db, const QString& scanned, const QString& place) {
+  const QString code = NormalProductCode(scanned);
+  const ScannedProduct p = LookUpExactCode(db, code, place);
+  // The other spelling is asked for last, so an exact code or product number always wins.
+  const QString other = OtherBarcodeForm(code);
+  if (p.kind != ScannedProduct::Kind::Unknown || other.isEmpty()) return p;
+  return LookUpExactCode(db, other, place);
+}
+
 CodeListing ListProductCodes(DbConnection& db, const QString& num, const QString& name) {
   CodeListing listing;
   if (!ProductCodesAvailable(db)) {
